The tests for tinting and averaging a picture can miss whole classes of mistakes. The tint table multiplies a single grey pixel by one shared factor, and the colour tints checked next to it use only channels of 0 or 255. Swapped channels or an error that starts a few pixels into a row would therefore pass. The average is not checked on a picture of thousands of pixels either. The tests should cover tints whose channels and factors differ, rows of various widths, and the average of a larger picture, with exact expected values and every present check kept.

The loop in `factor_table` builds a 1 by 1 image, gives all four channels the same byte and multiplies by a `pixel_argb_float` whose four members are the same `c.factor`. That pins down the rounding and the limits well, but it says nothing about which factor goes to which channel or about any pixel after the first. A tint that exchanged the red and green factors would still give 94 in every channel for 200 times 0.47.

The colour checks have the same weakness. `QColor(255, 255, 255, 255)` means a factor of 1 everywhere, and `QColor(0, 0, 0, 255)` gives red, green and blue the same factor of 0. Neither shows that a channel value between these ends becomes channel / 255, which is what the header promises, and neither can tell red from blue.

Position matters because pixel loops are often written with a block for several pixels at once and a separate tail for the rest. I do not know whether the tint is built that way, but the test should not depend on the answer. The 1e30 factor is the most interesting row here, because a limit applied after the integer conversion could go wrong in one kind of loop and not in the other. I therefore run every row of the table at width 1, as now, and also at width 19, which is not a multiple of 4, 8 or 16. Each pixel is compared, and the failure text gains the position and the width.

For the colour tint I want an expectation that does not depend on how the division by 255 rounds. `QColor(51, 102, 153, 204)` gives the factors 0.2, 0.4, 0.6 and 0.8, and the pixel (250, 200, 100, 50) then becomes (50, 80, 60, 40), all whole numbers. If red and blue were exchanged, red would come out as 150 and blue as 20, so the mistake is plain. The two existing colour checks cannot notice it.

A separate test covers channels and positions together. It uses the factors 0.5, 1.5, 0.25 and 0.75 on pictures three rows high, at widths around 4, 8 and 16 and at 300. Each channel advances by its own odd step from pixel to pixel. An odd step modulo 256 visits all byte values in 256 pixels, so the widest picture takes each channel through its full range. The second pixel of the first row is (7, 75, 141, 209), and its products 3.5, 112.5, 35.25 and 156.75 must give (4, 113, 35, 157). With red and green factors exchanged, red would be 10.5 and so 11.

Expected values computed by a formula carry the risk of repeating the error they are meant to find. I accept that here because the factors are sums of small powers of two, so every product with a byte is exact in a float. Adding 0.5 and truncating is then exactly round half up, and with no negative products that agrees with half away from zero. Factors such as 0.943 would make the outcome at a boundary depend on the order of the float operations, so I leave those out of the formula. The green factor of 1.5 also exceeds 255 for bytes from 171 on, which brings the upper limit into the same test.

The average needs a picture with many more pixels than the three-pixel case that checks 85 and 20. Operations of `image_unified` run band by band on the worker pool, so partial sums probably have to be joined, and a tiny picture may never exercise that. I use 64 by 48, which is 3072 pixels.

The values are chosen so that one pixel decides the result. Red is 1 in the last 1536 pixels, a mean of exactly 0.5, which rounds up to 1. Green is 1 in the last 1535, just under a half, which gives 0. If the last pixel were left out of the sum, red would fall to 0 as well. Blue is 255 throughout, so its sum is 783360, which a 16-bit total could not hold, and its mean must still be 255. The expected value is 0xFF0100FF.

I considered a picture of many megapixels to probe wider sums, but it would cost memory and time in every run, and the join between parts does not need it. The comment at the top of the tests should also mention the wider pictures and their purpose. The existing expectations keep their values, and all the new ones follow from the rounding and channel meaning that the headers and the comment at the top of the tests state.

@@ -1,7 +1,8 @@
 /*
  * Checks two colour operations with small images and exact results: multiplying a QImage by a
  * colour or by float factors, and averaging a display image into one opaque colour. Both round
- * halves up, which the tables pin down with values that land on .5.
+ * halves up, which the tables pin down with values that land on .5. Wider pictures with differing
+ * channels show a wrong channel order and errors that only begin past the first pixels.
  */
 #include "tl/image/image_tint.h"
 #include "tl/image/image_unified.h"
@@ -23,10 +24,15 @@
     // * 1.601 = 320.2 gives 255. The 1e30 factor makes a product no int can hold, so the limit
     // must apply before the conversion to an integer.
     for (auto const& c : cases) {
-        QImage image(1, 1, QImage::Format_ARGB32);
-        image.setPixel(0, 0, qRgba(c.byte, c.byte, c.byte, c.byte));
-        QImage out = image * tl::pixel_argb_float{c.factor, c.factor, c.factor, c.factor};
-        EXPECT_EQ(out.pixel(0, 0), qRgba(c.expected, c.expected, c.expected, c.expected)) << c.byte << " x " << c.factor;
+        // 19 is no multiple of 4, 8 or 16: a loop over blocks of pixels would leave a rest.
+        for (int width : {1, 19}) {
+            QImage image(width, 1, QImage::Format_ARGB32);
+            image.fill(qRgba(c.byte, c.byte, c.byte, c.byte));
+            QImage out = image * tl::pixel_argb_float{c.factor, c.factor, c.factor, c.factor};
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(out.pixel(x, 0), qRgba(c.expected, c.expected, c.expected, c.expected))
+                    << c.byte << " x " << c.factor << " at " << x << " of " << width;
+        }
     }
 }
 
@@ -38,6 +44,10 @@
     EXPECT_EQ(image * QColor(255, 255, 255, 255), image);
     QImage black = image * QColor(0, 0, 0, 255);
     EXPECT_EQ(black.pixel(0, 0), qRgba(0, 0, 0, 200));
+    // Factors 0.2, 0.4, 0.6 and 0.8: whole products that show which factor each channel took.
+    QImage mixed(1, 1, QImage::Format_ARGB32);
+    mixed.setPixel(0, 0, qRgba(250, 200, 100, 50));
+    EXPECT_EQ((mixed * QColor(51, 102, 153, 204)).pixel(0, 0), qRgba(50, 80, 60, 40));
     EXPECT_EQ(image.pixel(0, 0), qRgba(10, 120, 250, 200)) << "the caller's image is unchanged";
 
     QImage rgb(1, 1, QImage::Format_RGB888);
@@ -49,6 +59,31 @@
     EXPECT_EQ(warm.pixel(0, 0), qRgba(255, 94, 14, 255));
 
     EXPECT_TRUE((QImage() * QColor(1, 2, 3)).isNull());
+}
+
+TEST(image_tint, channels_and_positions)
+{
+    // These factors times a byte are exact in a float, so adding a half and cutting off the
+    // fraction rounds halves up without an error of its own.
+    tl::pixel_argb_float const factors{0.5f, 1.5f, 0.25f, 0.75f};
+    auto scaled = [](int byte, float factor) { return qMin(int(byte * factor + 0.5f), 255); };
+    // The channels advance by odd steps, so 256 pixels take each one through all byte values.
+    for (int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 300}) {
+        QImage image(width, 3, QImage::Format_ARGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                int const i = y * width + x;
+                image.setPixel(x, y, qRgba(i * 7 % 256, (i * 11 + 64) % 256, (i * 13 + 128) % 256, (i * 17 + 192) % 256));
+            }
+        QImage out = image * factors;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                QRgb const in = image.pixel(x, y);
+                ASSERT_EQ(out.pixel(x, y), qRgba(scaled(qRed(in), factors.r), scaled(qGreen(in), factors.g),
+                                                 scaled(qBlue(in), factors.b), scaled(qAlpha(in), factors.a)))
+                    << "at " << x << ", " << y << " of width " << width;
+            }
+    }
 }
 
 TEST(image_average_color, cases)
@@ -72,6 +107,15 @@
     EXPECT_EQ(make(1, 1, {qRgba(40, 50, 60, 0)}).average_color().value(), 0xFF28323Cu);
     // Red and green are 255 / 3 = 85 (0x55), blue is (10 + 20 + 30) / 3 = 20 (0x14).
     EXPECT_EQ(make(3, 1, {qRgb(255, 0, 10), qRgb(0, 255, 20), qRgb(0, 0, 30)}).average_color().value(), 0xFF555514u);
+    // Of 3072 pixels the last 1536 have red 1, a mean of exactly 0.5, and the last 1535 have green
+    // 1, just below it: a single pixel left out would turn red to 0.
+    QImage large(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            int const i = y * 64 + x;
+            large.setPixel(x, y, qRgb(i >= 1536 ? 1 : 0, i >= 1537 ? 1 : 0, 255));
+        }
+    EXPECT_EQ(display(large).average_color().value(), 0xFF0100FFu);
     // An image without pixels gives opaque black instead of dividing by a count of zero.
     EXPECT_EQ(display().average_color().value(), 0xFF000000u);
 }
